The tests for whenReady and whenReadyThen complete a promise only with an int value. A QFuture<void> is tested when it is cancelled, but not when it finishes normally, and no test completes a source whose handler returns nothing. Those cases matter because there is no value to reveal a continuation that was skipped or run twice. Please cover a void future that finishes while the owner lives and one that finishes after the owner has gone, as well as a handler without a result. The cancellation test should also set up its void and int cases in the same way.

The helper struct Pending holds a QPromise<int>, its future and a fulfil function that takes an int. A test that wants to complete a source through this helper therefore completes an int source. The first test shows the effect: its whenReady callback stores the value in got, and its whenReadyThen handler returns value * 2. Both continuations start from an int.

The void source appears in the cancellation test, and there it is built by hand. That branch declares a QPromise<void>, starts it, attaches the continuation, cancels through promise.future() and finishes the promise. The int branch next to it declares a Pending and lets the constructor start the promise. The two branches check the same rule but set it up differently, and the void one never reaches a normal finish.

That leaves a real gap, because whenReady and whenReadyThen treat void separately from other types. A void source calls the handler without an argument, and a handler that returns void has no result to add to the promise. An error on either path could pass the present tests, since a cancelled source is not supposed to reach the handler at all.

The root of the gap is the int in Pending, so I start there and make it a template on the result type. Pending<int> keeps its present behaviour, and Pending<void> becomes available to any test. The member order stays as it is, because the future is still initialised from the promise and the comment about it still holds.

The delicate part is fulfil, because QPromise<void> has no addResult. I let fulfil take a parameter pack and call addResult in a fold over the comma operator. With fulfil(21) on a Pending<int>, the fold makes one addResult call with 21 and then the promise finishes, exactly as the present function does. With fulfil() on a Pending<void>, the fold is empty, addResult is never instantiated, and finish is the only call. Under the present struct, fulfil() without an argument does not compile.

A second struct for void would also work, but it would repeat the constructor and the declaration order that the comment warns about. A full specialisation of Pending has the same drawback. I also considered turning the whole suite into typed tests, but the assertions differ too much between a source with a value and one without, and the existing test names would change. Two new tests beside the existing ones are easier to read.

The first new test follows a void source in two rounds, one with a living owner and one where the owner is reset before the promise is fulfilled. It counts calls instead of setting a flag, because a count also exposes a callback that runs twice. After both continuations are attached and the event loop has run, the count must still be 0. That check matters for void in particular, since a handler called too early would receive no wrong value that could give it away.

With a living owner, fulfil() must bring calls to 1, and the whenReadyThen future must finish uncancelled with the result 42. When the owner dies first, calls must stay 0 and that future must be finished and cancelled. I read the result only in the living case, because a cancelled future holds none. Since the future must finish in both rounds, the wait of at most 1000 milliseconds is asserted before the state is examined.

The second new test deals with a handler that returns nothing. Its QFuture<void> has no result to compare, and isFinished alone proves little, because a promise that is dropped unfulfilled also ends in a finished future, only a cancelled one. The test therefore checks isCanceled as well. It also attaches a second whenReadyThen to the void future, whose handler returns got. If the source is fulfilled with 21, the first handler stores 21 in got, and the second future must then hold 21. This pins down the order: the void future may finish only after its handler has run. The chain also uses a future returned by whenReadyThen as the source of another continuation, which is how a caller would sequence steps.

In that test I assert that the last future is not cancelled before I call result() on it. If the chain breaks, the test then stops with a clear failure instead of reading a result that does not exist.

What remains is to adapt the existing tests. The first test and the worker thread test name Pending<int> and are otherwise unchanged. In the cancellation test the void branch now uses Pending<void> and cancels through pending.future, which shares its state with the promise just as promise.future() does, so the same situation is produced. The opening comment gains a sentence on futures without a value. No new include is needed, because a fold expression is part of the language and the code already relies on C++17 through the if constexpr in the header under test.

@@ -2,7 +2,8 @@
  * Checks two ways of continuing after a QFuture on behalf of an owner object: whenReady hands the
  * value to a callback, and whenReadyThen also returns a future for the callback's result. The
  * tests complete or cancel a promise, let the event loop run and then look. A dead owner or a
- * cancelled source must end in a cancelled future, not in one that never finishes.
+ * cancelled source must end in a cancelled future, not in one that never finishes. Where a future
+ * has no value (void), only the calls and the state of the returned future show what happened.
  */
 #include "core/WhenReady.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The future is initialised from the promise, so promise must stay declared first.
-struct Pending {
-    QPromise<int> promise;
-    QFuture<int> future = promise.future();
+// fulfil takes the value, or no argument if T is void.
+template <typename T> struct Pending {
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
     Pending() { promise.start(); }
-    void fulfil(int value) {
-        promise.addResult(value);
+    template <typename... Value> void fulfil(const Value&... value) {
+        (promise.addResult(value), ...);
         promise.finish();
     }
 };
@@ -37,7 +39,7 @@
     for (const bool ownerDiesFirst : {false, true}) {
         SCOPED_TRACE(ownerDiesFirst ? "owner dies first" : "owner lives");
         auto owner = std::make_unique<QObject>();
-        Pending pending;
+        Pending<int> pending;
         int got = 0;
         whenReady(owner.get(), pending.future, [&got](int value) { got = value; });
         const QFuture<int> then =
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(WhenReady, AVoidFutureContinuesOnlyWhileTheOwnerLives) {
+    for (const bool ownerDiesFirst : {false, true}) {
+        SCOPED_TRACE(ownerDiesFirst ? "owner dies first" : "owner lives");
+        auto owner = std::make_unique<QObject>();
+        Pending<void> pending;
+        int calls = 0;
+        whenReady(owner.get(), pending.future, [&calls] { ++calls; });
+        const QFuture<int> then = whenReadyThen(owner.get(), pending.future, [] { return 42; });
+        settle();
+        // No value could give away a call that came too early, so the count is checked here too.
+        EXPECT_EQ(calls, 0);
+        if (ownerDiesFirst)
+            owner.reset();
+        pending.fulfil();
+        settle();
+        EXPECT_EQ(calls, ownerDiesFirst ? 0 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return then.isFinished(); }, 1000));
+        EXPECT_EQ(then.isCanceled(), ownerDiesFirst);
+        if (!ownerDiesFirst) {
+            EXPECT_EQ(then.result(), 42);
+        }
+    }
+}
+
 TEST(WhenReady, ACancelledFutureContinuesNowhere) {
     QObject owner;
     for (const bool isVoid : {false, true}) {
@@ -65,13 +91,12 @@
         bool called = false;
         QFuture<void> then;
         if (isVoid) {
-            QPromise<void> promise;
-            promise.start();
-            then = whenReadyThen(&owner, promise.future(), [&called] { called = true; });
-            promise.future().cancel();
-            promise.finish();
+            Pending<void> pending;
+            then = whenReadyThen(&owner, pending.future, [&called] { called = true; });
+            pending.future.cancel();
+            pending.promise.finish();
         } else {
-            Pending pending;
+            Pending<int> pending;
             then = whenReadyThen(&owner, pending.future, [&called](int) { called = true; });
             pending.future.cancel();
             pending.promise.finish();
@@ -82,9 +107,26 @@
     }
 }
 
+TEST(WhenReady, AVoidHandlerFinishesItsFutureOnceItHasRun) {
+    QObject owner;
+    Pending<int> pending;
+    int got = 0;
+    const QFuture<void> then =
+        whenReadyThen(&owner, pending.future, [&got](int value) { got = value; });
+    // then has no result to look at, so a second continuation reads what the first one left.
+    const QFuture<int> last = whenReadyThen(&owner, then, [&got] { return got; });
+    settle();
+    EXPECT_FALSE(then.isFinished());
+    pending.fulfil(21);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isFinished(); }, 1000));
+    EXPECT_FALSE(then.isCanceled());
+    ASSERT_FALSE(last.isCanceled());
+    EXPECT_EQ(last.result(), 21);
+}
+
 TEST(WhenReady, AResultFromAnotherThreadArrivesOnTheOwnersThread) {
     QObject owner;
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending<int>>();
     const QFuture<Qt::HANDLE> then =
         whenReadyThen(&owner, pending->future, [](int) { return QThread::currentThreadId(); });
     std::unique_ptr<QThread> worker(QThread::create([pending] { pending->fulfil(1); }));
